Make the write-out of gathered postings in `SortedPostingWriter` respond to cancellation while it runs. `flush()` reads the transaction's cancel flag when it begins. After that it ranks the lexemes, lays out the gathered entries and inserts them into the tree without looking at the flag again. A large index build that is cancelled during this phase therefore carries on to the end of the write-out, and `flush()` can even report success. A cancelled write-out should stop soon after the flag is raised and return the usual interrupted error. Without a cancellation, the entries written and their order must stay as they are.

`flush()` takes `cancel` from the transaction and calls `check_cancel` once, before it ranks the lexemes. From there on the function sorts the lexemes, copies the postings into the `laid` buffers and hands them to `txn_.insert_ascending` through `next`. None of these steps looks at `cancel` again. If the flag is raised just after that first check, the whole batch is still laid out and inserted. Unless the insertion itself fails, `flush()` then returns an empty `SqlStatus`, which means success.

This matters because the writer exists to gather a lot before it writes, with a default bound of 96 MiB, so one write-out can be a long piece of work. An index build returns the status of `add_rows` to its own caller as soon as it is a failure, so an interrupted error from here needs no new handling there. I only have to produce that error earlier.

The two loops that run once per entry are the layout and `next`, and both suit `fts::InterruptCheck`. Its `step()` reads the flag on the first call and then on every 256th, so the cost per entry is mostly a counter increment. Calling `check_cancel` for each entry would also work, but it would read the shared flag for every posting, from several threads at once during the layout. The lexeme sort is a plain `std::sort` and I leave it whole. One `check_cancel` right after it is enough to avoid starting the layout for a statement that is already cancelled.

The layout may run on the pool, so a stopped part needs somewhere to leave its result. I give `Laid` its own `SqlStatus`, which only the task filling that part writes, so no locking is needed. I could instead have the parts stop silently and read the flag again after the loop. That would rely on the flag never being cleared in between, and a cleared flag would let a truncated buffer reach the tree as if it were complete. A recorded status does not have that weakness. Each part also polls before it computes its size guess, so a part that starts after the cancellation does not allocate its buffer.

What the writer holds after a stop needs care. The check after the sort comes before the runs have their `lexeme` replaced by a rank, so returning there leaves the gathered state consistent. Once the layout has begun, the runs carry ranks, and a second `flush()` over them would rank them wrongly. I therefore look at the part statuses only after `chunks_`, `runs_`, `lexemes_` and `held_bytes_` have been reset. The entries are dropped, as already happens today when `insert_ascending` fails.

For the insertion, the only signal `next` can give is `false`, which also means that the entries have run out. I keep the reason in `written`, and `flush()` returns it after `insert_ascending` comes back. Once `written` holds an error, `next` goes on returning `false` even if it is called again. The entries inserted before the stop remain in the transaction, so the caller has to abandon the transaction, as it probably does for any failed statement. A cancellation seen on the very first call gives `insert_ascending` an empty sequence. I expect it to accept that, but it still has to be checked.

Take a write-out of 1,000 entries in a single part, with the flag raised while entry 300 is being inserted. Today all 1,000 entries go into the tree and the result is success. With the new code the flag is read before entries 1, 257 and 513, so the insertion ends after 512 entries and the result is the interrupted error. If the flag is raised at posting 300 of the layout instead, the layout stops after 512 postings and nothing from this write-out is inserted.

A test should pin down that a flag raised during a large write-out gives an interrupted error, and that `finish()` on the same writer afterwards does not write the dropped entries. It should also compare the tree of an uncancelled write-out, both with one part and with several, against the tree that row-by-row writes give. The exact entry at which a cancelled write-out stops depends on timing, so a test should not assert it.

@@ -502,6 +502,9 @@
   hold_open();
   if (runs_.empty()) return {};
   const core::CancelToken* cancel = txn_.cancel.get();
+  // A write-out can be long, so the flag is read here, after the ranking, and
+  // every 256 entries of the layout and of the insertion. Once the layout has
+  // begun, a cancelled write-out drops what was held.
   if (auto c = check_cancel(cancel); !c) return c;
   // Rank the lexemes, then place the runs by rank (a counting sort, so each
   // lexeme's runs keep the order their rows came in).
@@ -510,6 +513,8 @@
   std::sort(by_rank.begin(), by_rank.end(), [&](std::uint32_t a, std::uint32_t b) {
     return lexeme_key_less(lexemes_.lexeme(a), lexemes_.lexeme(b));
   });
+  // The runs still name lexeme ids here: what is held stays usable.
+  if (auto c = check_cancel(cancel); !c) return c;
   std::vector<std::uint32_t> start(lexemes_.size() + 1, 0);
   {
     std::vector<std::uint32_t> rank(lexemes_.size());
@@ -553,6 +558,7 @@
   struct Laid {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0, capacity = 0;
+    SqlStatus status;  // an error when the layout of the part was cancelled
     std::uint8_t* room(std::size_t n) {
       if (size + n + kPiece > capacity) {
         const std::size_t grown = std::max(2 * capacity, size + n + kPiece);
@@ -569,6 +575,12 @@
   std::vector<Laid> laid(cuts.size() - 1);
   auto lay_out = [&](std::size_t part) {
     Laid& out = laid[part];
+    fts::InterruptCheck check(cancel);
+    // A part begun after the cancellation takes no memory.
+    if (auto c = check.poll(); !c) {
+      out.status = std::move(c);
+      return;
+    }
     std::size_t guess = 0;
     for (std::size_t r = cuts[part]; r < cuts[part + 1]; ++r) {
       guess += sorted[r].count * (9 + Posting::kInline + lexemes_.lexeme(by_rank[sorted[r].lexeme]).size());
@@ -585,6 +597,10 @@
         head[lexeme.size()] = 0x1F;
       }
       for (const Posting* p = run.first; p != run.first + run.count; ++p) {
+        if (auto c = check.step(); !c) {
+          out.status = std::move(c);
+          return;
+        }
         const std::size_t tail = p->row_len + p->value_len;
         const auto key_len = static_cast<std::uint32_t>(lexeme.size() + 1 + p->row_len);
         std::uint8_t* to = out.room(8 + key_len + p->value_len);
@@ -615,9 +631,19 @@
   runs_.clear();
   lexemes_.clear();
   held_bytes_ = 0;
-
+  // Only now: the runs named ranks, so they could not be written out again.
+  for (Laid& l : laid) {
+    if (!l.status) return std::move(l.status);
+  }
+
+  // A cancelled insertion ends the sequence early; `written` tells it from
+  // one that ran out of entries.
+  SqlStatus written;
+  fts::InterruptCheck check(cancel);
   std::size_t part = 0, at = 0;
   auto next = [&](txn::Bytes& k, txn::Bytes& v) {
+    if (written) written = check.step();
+    if (!written) return false;
     while (part < laid.size() && at == laid[part].size) {
       laid[part] = {};  // written: its memory goes back
       ++part;
@@ -634,7 +660,7 @@
     return true;
   };
   if (auto r = txn_.insert_ascending(tree_, next); !r) return sql_fail(SqlError(std::move(r.error())));
-  return {};
+  return written;
 }
 
 SqlStatus write_inverted_row_entries(txn::WriteTxn& txn, const TableSchema& table, const IndexDef& index,
